The start memory benchmark records a result even when there is nothing to measure. A peer that exits right after it starts, or never draws a window, still goes through as a successful run, with a total of 0 MB if it has ended. A program that ends while the benchmark waits for it to settle, or while its memory is being read, is also recorded as a good run. Such values spoil the comparison and the figures taken over repetitions. These runs should be marked as failed, with a message saying what happened, and a peer should still be cleaned up afterwards.

The benchmark exists to put a handful of `pss_mb` figures side by side, so a wrong figure that looks right is the worst thing it can produce. Following a peer that dies at start through the present code, I find that no step notices, and the run ends as an ordinary successful measurement.

The first step that should notice is the wait for the peer to appear. Its comment says the peer is up once it drew on the empty screen, but the result of `f.WaitFor` is thrown away. When the screen hash never differs from `empty`, the wait runs its full length and the code carries on exactly as if a window had come up.

The second step is `WaitQuiet`. It asks whether the screen and the memory stand still, and nothing stands as still as a process that has ended. `procstats::PssMb` gives -1 when a process cannot be read, and `TreePssMb` turns that into 0 through `std::max(0.0, ...)`. Two readings of 0 differ by less than 0.5, so after `kQuietMs` the function returns true, which the callers take to mean that the program is at rest.

The third step is `Report`. It skips any process whose `pss` is negative, which is sensible for a short-lived child but also hides the loss of the root. The loop then adds nothing, `total` stays 0, and `state.counters["pss_mb"]` receives that 0 as if it were a measurement.

Take smtube failing to load a library and exiting at once. Under the present lines the benchmark waits out the whole 30000 ms bound, stretched by the tests' time factor, then another 3 s of quiet, and records `pss_mb` as 0. If four other repetitions gave 80, 80, 81 and 82 MB, the mean over five falls to 64.6 instead of 80.75 over the four real ones, and the median moves down too, from 80.5 to 80. With the new lines the same peer is noticed at the next look, and the run is marked with "smtube ended before it drew anything".

I need one reliable test for a program that is gone, and a negative `PssMb` serves. A child that has exited but has not been waited for still has its entry under /proc, so checking for the directory or sending signal 0 would call it alive. It has no memory left to read, though, so its proportional set size cannot be read. I put that into a small helper, `Ended`, so that each place asks the same question. Calling `waitpid` with `WNOHANG` would also work for a peer, but it would reap the process and upset the later clean-up, and it would interfere with whatever owns the second generation's main process.

`WaitQuiet` now has three outcomes to tell apart, and a bool holds only two. I make it return an enum, `Rest`, with `Quiet`, `Restless` and `Ended`. The check for the end comes before each comparison, so the loop no longer needs 3 s to conclude that a dead program is calm. A program that keeps changing for the whole time is still measured with the same remark in the output, because its figure is real, merely less settled.

A program can also end after the wait, while `Report` reads process after process. Some of the tree would then be counted and the rest missed, giving a plausible but low total. A single check after the loop covers this, since a program that was there at the end was there throughout. The per-process values are kept in a local map until that check has passed, so no counter is set from an incomplete reading. The lines for processes already read may still be printed, which I accept, as the error follows them.

I apply the check to the root only. Children legitimately come and go during a start, and the existing skip for an unreadable child is right for them. Failing the run whenever any descendant disappears would make the benchmark fragile without making its figures more honest.

Both benchmarks wait, print the same remark about not coming to rest, and report. Each would now need the same handling of a program that ended, so I join these steps in `ReportAtRest`, which skips the benchmark with a reason and returns false. That suits the second generation well, because `benchrun::EachRound` stops when the round's function says false. The remark and the heading keep their wording, since the name passed in is the one used before.

For the peer's appearance I keep a `drew` flag instead of comparing the hash again after the wait. A window that came and went just then could otherwise be taken for one that never came. The wait stops when the peer has drawn or has ended, and the two failures get different messages, because a peer that runs without showing anything points to a different problem from one that exits. If the peer draws a window and then crashes, `drew` is true and `ReportAtRest` catches the end instead.

Leaving the loop early raises the question of clean-up. The signals and the `waitpid` sit at the bottom of the loop body, so a plain `break` above them would leave a peer running after its folder is removed. I move them into a small struct, `PeerEnder`, whose destructor does the same work, following the `benchrun::Quitter` that the other benchmark already uses. It is declared after `f`, so it is destroyed first and the peer is gone before its folder. For a peer that has already ended, the signals do nothing and `waitpid` succeeds at once.

One consequence deserves a thought: a peer installed as a launcher that forks the real program and exits is now reported as ended. Today its children drop out of the tree under `pid` as soon as the launcher exits, so its total comes out as 0 MB anyway. An error is the truthful answer there, and following such processes would be a separate feature.

To check this, I would put small scripts named after the peers first in PATH. One that exits at once should give the message about ending before it drew, well before the 30000 ms bound. One that only sleeps should give "drew nothing" and leave no process behind. One that shows a window and exits a second later should give "ended before its memory was read". A normal peer should produce the same counters as today, among them `main_mb`, the causes and `pss_mb`. The benchmark library probably leaves runs marked with an error out of its medians, and running the first script with several repetitions would confirm that as well.

@@ -5,7 +5,8 @@
 //
 // The second generation starts with the shipped portal list, every web host pointed at a local
 // server, and no search. The peers (celluloid and smtube, desktop video clients) are started
-// without a file; a peer that is not installed is skipped.
+// without a file; a peer that is not installed is skipped. A run whose program ended before its
+// memory was read, or whose peer never drew anything, is an error and gives no numbers.
 //
 // Reported per program: the PSS of all its processes together (pss_mb); per process, where it
 // lies by cause (see procstats::PssByCause) and the files that weigh most. For medians under
@@ -40,20 +41,33 @@
 
 constexpr int kQuietMs = 3000;
 
+// Whether the process is gone; one that ended but was not waited for yet has no memory to read
+// either.
+bool Ended(int pid) { return procstats::PssMb(pid) < 0; }
+
 double TreePssMb(int root) {
   double sum = 0;
   for (int pid : procstats::ProcessTree(root)) sum += std::max(0.0, procstats::PssMb(pid));
   return sum;
 }
 
+// How the wait for a program at rest came out.
+enum class Rest {
+  Quiet,     // nothing changed for kQuietMs
+  Restless,  // it kept changing
+  Ended,     // the program is gone
+};
+
 // Until the screen stands still and the memory of the processes under `root` moved by less than
-// 0.5 MB for kQuietMs (at most `ms`); false when they kept changing.
-bool WaitQuiet(int root, int ms) {
+// 0.5 MB for kQuietMs (at most `ms`), or until `root` ended.
+Rest WaitQuiet(int root, int ms) {
   uint64_t lastScreen = ScreenHash();
   double lastPss = TreePssMb(root);
   Clock::time_point since = Clock::now();
   for (const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A program that is gone changes nothing any more: that is no rest.
+    if (Ended(root)) return Rest::Ended;
     const uint64_t screen = ScreenHash();
     const double pss = TreePssMb(root);
     if (screen != lastScreen || std::abs(pss - lastPss) >= 0.5) {
@@ -61,17 +75,19 @@
       lastPss = pss;
       since = Clock::now();
     } else if (Clock::now() - since >= std::chrono::milliseconds(kQuietMs)) {
-      return true;
-    }
-  }
-  return false;
+      return Rest::Quiet;
+    }
+  }
+  return Rest::Restless;
 }
 
 // Reads and prints the memory of every process under `root`; `names` labels processes by id.
-void Report(benchmark::State& state, const std::string& what, int root, const std::map<int, std::string>& names) {
+// False, with no counter set, when `root` ended before all was read.
+bool Report(benchmark::State& state, const std::string& what, int root, const std::map<int, std::string>& names) {
   std::printf("%s:\n", what.c_str());
   double total = 0;
   std::map<std::string, double> causes;
+  std::map<std::string, double> processes;
   int unnamed = 0;
   for (int pid : procstats::ProcessTree(root)) {
     const double pss = procstats::PssMb(pid);
@@ -98,9 +114,12 @@
                   d == c.dirtyByFile.end() ? 0.0 : d->second / 1024);
     }
     std::printf("\n");
-    state.counters[name + "_mb"] = pss;
+    processes[name] = pss;
     total += pss;
   }
+  // Ended meanwhile: what was read is only a part of the program.
+  if (Ended(root)) return false;
+  for (const auto& [name, mb] : processes) state.counters[name + "_mb"] = mb;
   std::printf("  together %.1f MB; by cause:", total);
   for (const auto& [cause, kb] : causes) {
     std::printf(" %s %.1f", cause.c_str(), kb / 1024);
@@ -109,6 +128,18 @@
   std::printf("\n");
   std::fflush(stdout);
   state.counters["pss_mb"] = total;
+  return true;
+}
+
+// Reports `program`, whose main process is `root`, once it is at rest, or as it is after 60 s.
+// False, with the benchmark skipped and told why, when it ended before that.
+bool ReportAtRest(benchmark::State& state, const std::string& program, int root,
+                  const std::map<int, std::string>& names) {
+  const Rest rest = WaitQuiet(root, 60000);
+  if (rest == Rest::Restless) std::printf("(%s did not come to rest in 60 s)\n", program.c_str());
+  if (rest != Rest::Ended && Report(state, program + " started", root, names)) return true;
+  state.SkipWithError((program + " ended before its memory was read").c_str());
+  return false;
 }
 
 void BM_StartMemorySecondGeneration(benchmark::State& state) {
@@ -120,11 +151,23 @@
       state.SkipWithError("the program did not start");
       return false;
     }
-    if (!WaitQuiet(int(r.main.pid), 60000)) std::printf("(vidrella2 did not come to rest in 60 s)\n");
-    Report(state, "vidrella2 started", int(r.main.pid), {{r.vmPid, "vm"}});
-    return true;
+    return ReportAtRest(state, "vidrella2", int(r.main.pid), {{r.vmPid, "vm"}});
   });
 }
+
+// Ends a peer and its children when its run ends, on every way out of it.
+struct PeerEnder {
+  const benchrun::Folder& f;
+  const pid_t pid;
+  ~PeerEnder() {
+    const std::vector<int> tree = procstats::ProcessTree(pid);
+    for (int p : tree) kill(p, SIGTERM);
+    if (!f.WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10000, 50)) {
+      for (int p : tree) kill(p, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
 
 // A peer started as a new user starts it: a home of its own, no file, the same quiet devices as
 // the second generation's runs.
@@ -169,16 +212,19 @@
       state.SkipWithError("fork failed");
       break;
     }
-    // Up: the peer drew on the empty screen.
-    f.WaitFor([&] { return ScreenHash() != empty; }, 30000, 100);
-    if (!WaitQuiet(pid, 60000)) std::printf("(%s did not come to rest in 60 s)\n", program);
-    Report(state, std::string(program) + " started", pid, {});
-    const std::vector<int> tree = procstats::ProcessTree(pid);
-    for (int p : tree) kill(p, SIGTERM);
-    if (!f.WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10000, 50)) {
-      for (int p : tree) kill(p, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    const PeerEnder ender{f, pid};
+    // Up: the peer drew on the empty screen. One that ended will not draw any more.
+    bool drew = false;
+    f.WaitFor([&] {
+      drew = ScreenHash() != empty;
+      return drew || Ended(pid);
+    }, 30000, 100);
+    if (!drew) {
+      const char* why = Ended(pid) ? " ended before it drew anything" : " drew nothing";
+      state.SkipWithError((std::string(program) + why).c_str());
+      break;
+    }
+    if (!ReportAtRest(state, program, pid, {})) break;
   }
 }
 
